`tarvelin dedupe` gives no say over single games: a player who wants both the U and the E version of one title must run `include` afterwards. Let the command line name ROMs to leave in besides the version kept, and fail on a name that matches no ROM.

Today DedupeOptions holds only prefer and dryRun, and choose puts the index of each entry of plan->excluded into the set. The region order is therefore the only influence the command's options give a user over which versions are kept, and it applies to the whole list. Someone who wants one extra version has to let it be excluded and then take it back. I want an option, --also-keep, that can be given several times and takes the same selectors as the other per-ROM commands.

SelectRom already resolves a line number, a CRC key or a file name, and RomSet already has an error field for a selector that names no ROM, so choose can use both. I resolve the selectors before calling PlanOneVersionEach. A bad selector then returns with the plan still empty, and the run should end with status 1 and nothing saved, as it does for other commands; how RunChosenRomsCommand reports set.error still has to be checked. Filtering plan->excluded itself, rather than only the indices copied into the set, keeps the shared plan in step with what is really excluded.

Comparing indices would miss one case. The custom database keys by CRC, so excluding a ROM also excludes its exact copies. If a user names the copy at line 7 while the plan excludes the identical ROM at line 3, an index comparison would still exclude both. I therefore compare CRCs. The option does not change which version is preferred, hence "also" in its name, and it does not bring back a ROM that was excluded earlier.

Take a list with "Quest (U).nes" at line 1 and "Quest (E).nes" at line 2, both clean dumps, and the default U,E,J. The set now holds index 1, the E version. With --also-keep 2 the set is empty, and without the option it still holds index 1. Tests should pin down both results, the exact-copy case, and a selector that matches nothing.

@@ -1,6 +1,9 @@
-// `tarvelin dedupe [--prefer U,E,J] [--dry-run]`: one version of each game. The other versions are
-// excluded and confirmed into the custom database as `exclude` does it; `include` takes them back.
+// `tarvelin dedupe [--prefer U,E,J] [--also-keep SELECTOR]... [--dry-run]`: one version of each game,
+// and the ROMs named besides. The other versions are excluded and confirmed into the custom database
+// as `exclude` does it; `include` takes them back.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/RomEdits.h"
 #include "catalogue/GameVersions.h"
@@ -17,6 +20,7 @@
 // with it.
 struct DedupeOptions {
     std::string prefer = kDefaultRegionPreference;
+    std::vector<std::string> alsoKeep;  // each --also-keep, a selector as SelectRom takes it
     bool dryRun = false;
 };
 
@@ -28,6 +32,9 @@
     // values into the same object that the callback reads.
     auto options = std::make_shared<DedupeOptions>();
     command->add_option("--prefer", options->prefer, "The regions, best first (default U,E,J)")->type_name("REGIONS");
+    command->add_option("--also-keep", options->alsoKeep,
+                        "A ROM to leave in besides the version kept (line number, CRC key or file name); repeatable")
+        ->type_name("SELECTOR");
     AddDryRunFlag(command, options->dryRun);
     command->footer(
         "ROMs whose names are equal without their region, language, version, revision, dump and release\n"
@@ -64,9 +71,24 @@
         auto plan = std::make_shared<VersionPlan>();
         // The plan holds positions in the catalogue's entries, so it fits only the state it was
         // made from, while that order stands.
-        const RomChooser choose = [plan, regions](const AppState& state) {
+        const RomChooser choose = [plan, regions, options](const AppState& state) {
+            RomSet set;
+            // By CRC, as the custom database keys its records: excluding a ROM would exclude an exact
+            // copy named here with it.
+            std::vector<uint32_t> alsoKept;
+            for (const std::string& selector : options->alsoKeep) {
+                const RomSelection rom = SelectRom(state.catalogue, selector);
+                if (rom.index < 0) {
+                    set.error = rom.error;
+                    return set;
+                }
+                alsoKept.push_back(state.catalogue.entries[rom.index].crc);
+            }
             *plan = PlanOneVersionEach(state.catalogue, *regions);
-            RomSet set;
+            std::erase_if(plan->excluded, [&](const OtherVersion& other) {
+                const uint32_t crc = state.catalogue.entries[other.index].crc;
+                return std::find(alsoKept.begin(), alsoKept.end(), crc) != alsoKept.end();
+            });
             // Only the excluded versions go into the set; the exact copies stay in the plan for
             // the closing text.
             for (const OtherVersion& other : plan->excluded) set.indices.push_back(other.index);
